The large-job conversion benchmark treats a run that did not finish its work like a good one. If a stage fails early, the run takes less time, so the 1x time target can be reported as met, the growth table shows a flattering ratio, and the program still exits with 0. A conversion that leaves a stage, display, Tux DDC file or device row undone should be named as incomplete. Its total should not be compared or judged against a target, and the exit status should be non-zero. Output and exit status of complete runs should otherwise stay as they are.

The benchmark exists to answer two questions: how long a whole conversion takes at a given size, and how each stage's time grows with its work. Both answers assume that the conversion did the work. `Figures` carries only `total`, `peakMb` and `stageSeconds`, so once a run is over, the code that interprets these numbers has no means of knowing whether the work was done.

The final loop in `main` shows the consequence most clearly. For factor 1 it prints "met" whenever `f.total < 3`, and for factor 16 whenever `f.peakMb < 300`. A stage that fails takes less time than one that succeeds, and `convertJobCommand` skips the stages that depend on a failed one. A broken conversion is therefore more likely to meet the target than a working one, and `main` then returns 0 in every case.

As an example, take a 1x run in which "create displays" fails at once and the total comes to 0.900 s. The present lines print "Target at 1x: < 3 s -- 0.900 s, met" and the program exits with 0. With the new lines the same run prints "not judged: the run is incomplete" after the same 0.900 s, and the program exits with `EXIT_FAILURE`. The measured number stays in the output, because it can still help whoever investigates the failure.

The growth table has the same weakness one level down. `convert` stores `st.seconds` for each stage whatever its status, and `printGrowth` divides these times. Suppose "export points" takes 0.50 s in the first run and fails after 0.10 s in a second run with 4.0 times the work. The present lines print a time growth of 0.2x and a ratio of 0.05, which reads as far better than linear. With the new lines the work growth of 4.0x is still printed, but the time and the ratio are each a "-".

To get there I store a stage's time in `stageSeconds` only when its status is `StageResult::Status::Ok`. The growth code already handles a stage that is absent from a later run, but it does so by using 0 as the time, which would print a ratio of 0.00. That is the same misleading figure in another form, so the absent case now gets its own branch. A stage that did not end well in the first run drops out of the table entirely, since there is no base to divide by, and the heading now says so.

A status per stage is not quite enough, because the report also records losses inside a stage. A `DisplayResult` can have the status `Failed`, `tdcFailed` lists the Tux DDC files that were not copied, and `notWritten` counts device rows that were not written. Whether each of these also turns its stage into a failed one is decided in the conversion command, and I do not want the benchmark to depend on that. `undoneWork` therefore looks at all of them and returns one text for each failed stage and one for each other kind of loss.

`undoneWork` also asks `failed()` when it has found nothing itself. The report's own verdict probably rests on the same stage statuses, but if it ever takes in something more, the benchmark should not call such a run complete. Asking it last keeps the more specific texts when there are any, and adds a general one only when there are none.

I do not treat every skipped stage or display as a loss. `DisplayResult` keeps `Skipped`, `Kept` and `Redirected` apart from `Failed`, and a skip can be a legitimate outcome. A stage that is skipped because another one failed always comes with that failed stage, so the run is incomplete anyway. The skipped stage's time still stays out of `stageSeconds`, because a time for work that was not attempted says nothing about growth.

The simplest alternative is to stop at the first incomplete run. I decide against it because the runs are long, and the other factors may be perfectly good. Someone who sees the 16x run fail still wants the 1x figures, and knowing which sizes fail is useful in itself. Another alternative is to leave an incomplete run out of `runs`, but then the first factor could silently change and the growth table would be relative to a different run from the one the user asked for. Keeping the run and marking it with `complete` avoids both problems.

Two more comparisons in `main` use `f.total`: the factor against the first run's time, and the ratio of the whole run to the sum of the stages run alone. Either is meaningless when a total belongs to an incomplete conversion. The first comparison needs both runs to be complete, since a broken first run would make every later one look slow. The second needs only this run's `complete`. In each case a short line says that nothing is compared, so that the missing number does not look like an oversight.

One imprecise case remains in the growth table: a stage can end `Ok` although some of its displays failed, and its time is then still shown. Dropping the whole run's column for this would throw away the sound figures of unrelated stages. Instead `printGrowth` prints a line under the heading for each incomplete run, saying that its times cover only the work it did. The reader can then weigh that column against the "INCOMPLETE" lines that `convert` prints for the run.

The verdict wording goes into a small helper, `verdict`, because the time target and the memory target need the same three-way answer. Memory deserves the same caution as time, since a run that never reaches its heaviest stage has a low peak for the wrong reason. A target that is missed by a complete run still prints "NOT met" and does not affect the exit status. Timings depend on the machine and the file system, so turning a slow run into a failing program would be a different decision.

For complete runs the comparison lines, the target lines and the exit status of 0 stay the same. The only visible difference there is the longer heading of the growth table. Anything that runs the benchmark and checks its exit status now sees a failure where it used to see success, but only when a conversion left work undone, which is the purpose of the change.

A check should pin down three situations. A normal 1x run must print no "INCOMPLETE" line, still receive "met" or "NOT met", and exit with 0. A run with a failed stage must name that stage, print "not judged" for its target and exit with a non-zero status. Finally, with two factors where a stage fails only in the second, the growth row of that stage must show "-" for time and ratio, while the stages that ended `Ok` in both runs keep their numbers.

@@ -22,6 +22,10 @@
 // (offscreen). The job is written into TMPDIR: how fast new files can be
 // made there depends on that file system (a file system busy deleting many
 // files makes new ones slow to create for a few minutes).
+//
+// A run whose conversion left work undone (a stage, a display, a Tux DDC
+// file or a device row) is printed and named as incomplete, but its total is
+// neither compared nor judged against a target; the exit status is then not 0.
 #include "commands/ConvertCommand.h"
 #include "commands/CreateDisplayCommands.h"
 #include "commands/DdcCommands.h"
@@ -145,8 +149,40 @@
 struct Figures {
     double total = 0;
     double peakMb = 0;
-    std::map<QString, double> stageSeconds;
+    bool complete = false;                  // the conversion left nothing undone
+    std::map<QString, double> stageSeconds; // of the stages that ended Ok
 };
+
+// What the conversion of `r` left undone, one text for each kind of loss;
+// empty when its times are those of the whole work.
+QStringList undoneWork(const ConversionReport &r)
+{
+    QStringList undone;
+    for (const StageResult &st : r.stages) {
+        if (st.status == StageResult::Status::Failed)
+            undone << u"stage failed: "_qs + st.name;
+    }
+    int failedDisplays = 0;
+    for (const DisplayResult &d : r.displays)
+        failedDisplays += d.status == DisplayResult::Status::Failed ? 1 : 0;
+    if (failedDisplays > 0)
+        undone << u"displays failed: %1"_qs.arg(failedDisplays);
+    if (!r.tdcFailed.isEmpty())
+        undone << u"Tux DDC files not copied: %1"_qs.arg(r.tdcFailed.size());
+    if (r.notWritten > 0)
+        undone << u"device rows not written: %1"_qs.arg(r.notWritten);
+    if (undone.isEmpty() && r.failed())
+        undone << u"the report counts the conversion as failed"_qs;
+    return undone;
+}
+
+// The word on a target: an incomplete run neither meets nor misses it.
+const char *verdict(const Figures &f, bool withinTarget)
+{
+    if (!f.complete)
+        return "not judged: the run is incomplete";
+    return withinTarget ? "met" : "NOT met";
+}
 
 Figures convert(const QString &root, const QString &app, const QString &job, int factor, const JobSize &s)
 {
@@ -184,7 +220,12 @@
     std::printf("     total %.3f s (CPU %.3f s), peak memory %.0f MB (process maximum so far)\n", f.total, cpu,
                 f.peakMb);
     for (const StageResult &st : r.stages)
-        f.stageSeconds[st.name] = st.seconds;
+        if (st.status == StageResult::Status::Ok)
+            f.stageSeconds[st.name] = st.seconds;
+    const QStringList undone = undoneWork(r);
+    f.complete = undone.isEmpty();
+    for (const QString &loss : undone)
+        std::printf("     INCOMPLETE -- %s\n", qPrintable(loss));
     for (const StageResult &st : r.stages)
         std::printf("       %-24s %8.3f s %6.1f %%  %s: %s\n", qPrintable(st.name), st.seconds,
                     100 * st.seconds / f.total, qPrintable(stageStatusText(st.status)), qPrintable(st.message));
@@ -260,9 +301,13 @@
         return;
     const auto &[firstFactor, first] = runs.front();
     const std::map<QString, double> firstWork = workOf(sizeFor(firstFactor));
-    std::printf("\nGrowth against the %dx run: time grew / work grew (1.00 is linear; stages under 20 ms at "
-                "%dx left out)\n",
+    std::printf("\nGrowth against the %dx run: time grew / work grew (1.00 is linear; stages under 20 ms or not "
+                "ended well at %dx left out; \"-\" where a stage did not end well)\n",
                 firstFactor, firstFactor);
+    for (const auto &[factor, f] : runs) {
+        if (!f.complete)
+            std::printf("       the %dx run is incomplete: its times cover only the work it did\n", factor);
+    }
     std::printf("       %-24s", "");
     for (size_t i = 1; i < runs.size(); ++i)
         std::printf("  %3dx: work  time  ratio", runs[i].first);
@@ -274,7 +319,11 @@
         for (size_t i = 1; i < runs.size(); ++i) {
             const double work = workOf(sizeFor(runs[i].first)).at(stage) / firstWork.at(stage);
             const auto it = runs[i].second.stageSeconds.find(stage);
-            const double time = it == runs[i].second.stageSeconds.end() ? 0 : it->second / seconds;
+            if (it == runs[i].second.stageSeconds.end()) {
+                std::printf("  %9.1fx %5s  %5s", work, "-", "-");
+                continue;
+            }
+            const double time = it->second / seconds;
             std::printf("  %9.1fx %5.1fx %5.2f", work, time, time / work);
         }
         std::printf("\n");
@@ -324,21 +373,35 @@
         bench::syncDisks(); // the job is on the disk before its conversion, as a real one is
         std::printf("\n(job files written in %.1f s)\n", seconds(t));
         const Figures f = convert(dir->path(), app, job, factor, s);
-        if (!runs.empty())
-            std::printf("     %.2f x the %dx time\n", f.total / runs.front().second.total, runs.front().first);
+        if (!runs.empty()) {
+            const auto &[firstFactor, first] = runs.front();
+            if (f.complete && first.complete)
+                std::printf("     %.2f x the %dx time\n", f.total / first.total, firstFactor);
+            else
+                std::printf("     not compared with the %dx time: a run is incomplete\n", firstFactor);
+        }
         runs.emplace_back(factor, f);
         if (factor == 1 && alone) {
             const double sum = stagesAlone(dir->path(), app, job, s);
-            std::printf("     whole run / sum of the stages alone: %.2f\n", f.total / sum);
+            if (f.complete)
+                std::printf("     whole run / sum of the stages alone: %.2f\n", f.total / sum);
+            else
+                std::printf("     whole run not compared with the stages alone: it is incomplete\n");
         }
     }
     printGrowth(runs);
+    int incomplete = 0;
     for (const auto &[factor, f] : runs) {
+        incomplete += f.complete ? 0 : 1;
         if (factor == 1)
-            std::printf("\nTarget at 1x: < 3 s -- %.3f s, %s\n", f.total, f.total < 3 ? "met" : "NOT met");
+            std::printf("\nTarget at 1x: < 3 s -- %.3f s, %s\n", f.total, verdict(f, f.total < 3));
         if (factor == 16)
             std::printf("Target at 16x: peak memory < 300 MB -- %.0f MB, %s\n", f.peakMb,
-                        f.peakMb < 300 ? "met" : "NOT met");
+                        verdict(f, f.peakMb < 300));
+    }
+    if (incomplete > 0) {
+        std::printf("\n%d of %d runs incomplete\n", incomplete, int(runs.size()));
+        return EXIT_FAILURE;
     }
     return 0;
 }
